The operation tests barely check where an error stands when an operation is read straight from text. Their expectations assume that the text is a single line, so a reader that always reports line 1, or counts columns from the start of the text, still passes. The tag error table is weaker still: it accepts any column, even one past the end of the text. Please make these tests pin down line and column for operations spread over several lines, for tag, repeated-member, payload and array-form errors, and reject impossible columns. Recording files span lines, so a wrong position misleads whoever repairs one. Keep the existing checks.

The text path is the only one of the three whose errors carry a position, and that position is what a person uses to find the fault in a file. So I start from what these tests say about it. In the payload and array-form loops the expected text is the message, then the literal " at line 1 column ", then text.size(). In the tag loop the expectation is looser: the output must begin with the message and must contain " at line 1 column " somewhere.

The cause of the weakness is that both forms treat a position as a byte count on one line. The position type in json/error.hpp is documented differently: lines count from 1, and the column counts bytes since the last line feed. On a text without a line feed the two readings agree, so expectations of this form cannot tell them apart. A reader that ignored line feeds completely would satisfy them.

The tag loop has a second fault, and this one is in the logic of the check itself. It fetches the error's text, compares a prefix, and then searches for the position phrase. If the reader answered {} with "missing field `op` at line 1 column 900", the prefix would match and the phrase would be found, although the text has only two bytes. Extra words between the message and the position would pass as well.

I do not want to fill in an exact column for each tag case. Where reading stops for something like ["Vent"] depends on whether the reader takes the array element by element or as a whole, and the existing checks do not settle that. What does follow for each case is that the position is that of a byte already read. So the line must be 1, and the column must lie between 1 and the length of the text.

JsonError exposes message and position as separate members, so the tag loop can compare them directly instead of searching in a string. The message is then compared in full, the position must be present, and its bounds are checked. I also compare the printed text with the message followed by exactly that position, so the format the old search looked for stays covered, and more strictly than before. With these checks the column 900 answer to {} fails, because 900 is greater than 2.

For the errors that stand at the closing bracket, the existing tables already hold good inputs, and it would be wasteful to write each of them a second time by hand. Instead I parse the text and write it pretty. parse keeps members in document order and keeps repeated keys, and the pretty layout puts each member or element on its own line. The same fault therefore survives in a text that spans lines, with the outer closing bracket alone on the last line.

Take ["needle_move", 1, 2] as an example. Today it is checked once, as one line, with the column equal to its length. Laid out pretty it has five lines: the opening bracket, the name, the two numbers and the closing bracket. The message is still the one about length 2, but the position must now read line 5 column 1. A reader that counted bytes from the start of the text would report a much larger column, and the new check would fail.

The repeated current inside update is the most interesting case of this sort. The comment there says that the error points at the outer closing brace and not at the inner one, but on one line the two are adjacent bytes. Spread out, the inner brace stands at line 7 column 3 and the outer one at line 8 column 1, so the two claims become clearly different. The repeated pretilt likewise moves from column 44 of line 1 to line 5 column 1.

The repeated "op" behaves differently, because it fails where it stands and not at the end. At present it is pinned at column 18, the colon after the second key. I add a text with a line feed just before that second key, so the same colon becomes line 2 column 5. I leave no space after the colon on purpose: peek skips whitespace, and I would rather not make the check depend on whether the reader looks ahead before it refuses the key.

A shared helper that computes the expected position could itself be wrong in the same way as the reader, so I do not rely on it alone. It works out the end of a text from the number of line feeds and the last one's index. The check that uses it also requires that the line is above 1 and that the column is 1. If the layout ever stopped spreading texts over lines, the check would fail and not quietly turn back into a one-line check.

Beside that I want a small table whose positions are counted by hand. It holds a tag error on the second line and one on the third, a missing tag, a payload error whose closing brace is indented after blank lines, and an operation preceded by two empty lines. It also has carriage returns before line feeds, a three-byte character before the tag, and an array form that closes after a space. These cover what the pretty layout cannot produce, since its outer bracket is always at column 1.

Two of those cases are worth working through. For an indented "op": "Pump" on line 2, two spaces, four bytes of key, a colon, a space and six bytes of value make 14, so the error stands at line 2 column 14, the closing quote of the value. For the text with the three-byte character, the line up to the end of "Pump" is 21 bytes but only 19 characters. Because the column is documented as bytes, 21 is the right expectation, and a reader that counted characters would be caught.

In that table the tree and captured paths read the same texts and must give the bare message, because whitespace must not change what is reported there and those paths have no position. For the pretty variants of the existing inputs I check only the captured path beside the text path. The tree path resolves a repeated member and so has no error to show for two of them, which makes it unsuitable for a check that all those cases share.

The existing one-line checks stay as they are, including the exact columns 12, 18 and 44. The array-form comparison also gets the input text in its failure output, because without it a mismatch shows two nearly identical messages and not which text produced them. The only new header is algorithm, for std::count. Nothing changes in the readers, and the new expectations rest on the documented meaning of a position together with where the present checks already place these errors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "json/operation.hpp"
@@ -45,6 +46,37 @@
 std::string outcome(Path path, std::string_view text) {
     const Result<Operation, JsonError> r = read_on(path, text);
     return r.ok() ? "ok" : r.error().text();
+}
+
+// Where the last byte of `text` stands, counted as the text path counts: lines from 1, the column
+// in bytes since the last line feed.
+Position end_of(std::string_view text) {
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t feed = text.rfind('\n');
+    return {line, feed == std::string_view::npos ? text.size() : text.size() - feed - 1};
+}
+
+// What follows the message in the text of an error that has a position.
+std::string at_position(Position position) {
+    return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// `text` with one member or element per line. parse keeps the document's order and its repeated
+// members, so a fault in `text` is still there afterwards.
+std::string over_lines(std::string_view text) { return to_pretty(parse(text).value()); }
+
+// Checks an error that stands at the closing bracket of the whole operation once more with the
+// operation laid out over lines, where that bracket is alone on the last line.
+void expect_at_closing_line(std::string_view text, const std::string& error) {
+    const std::string lines = over_lines(text);
+    SCOPED_TRACE(lines);
+    const Position bracket = end_of(lines);
+    // Without these two the check could shrink to the one-line case unnoticed.
+    EXPECT_GT(bracket.line, 1u);
+    EXPECT_EQ(bracket.column, 1u);
+    EXPECT_EQ(outcome(Path::text, lines), error + at_position(bracket));
+    // The layout changes nothing for a captured value, which has no position to report.
+    EXPECT_EQ(outcome(Path::captured, lines), error);
 }
 
 // On failure it returns Operation{}, which holds the first alternative, get_state. A failed read
@@ -255,11 +287,19 @@
     for (const auto& c : cases) {
         for (Path path : {Path::tree, Path::captured}) EXPECT_EQ(outcome(path, c.text), c.error) << c.text;
         // From text the same message, with the position where reading stopped.
-        const std::string file = outcome(Path::text, c.text);
-        // Only the message prefix is fixed here, because the column differs from case to case; one
+        const std::string text = c.text;
+        const Result<Operation, JsonError> file = read_on(Path::text, text);
+        ASSERT_FALSE(file.ok()) << text;
+        EXPECT_EQ(file.error().message, c.error) << text;
+        ASSERT_TRUE(file.error().position.has_value()) << text;
+        // The column differs from case to case, but it is always that of a byte of the text; one
         // column is checked exactly below.
-        EXPECT_EQ(file.substr(0, c.error.size()), c.error) << c.text;
-        EXPECT_NE(file.find(" at line 1 column "), std::string::npos) << file;
+        const Position stopped = *file.error().position;
+        EXPECT_EQ(stopped.line, 1u) << text;
+        EXPECT_GE(stopped.column, 1u) << text;
+        EXPECT_LE(stopped.column, text.size()) << text;
+        // The printed error is the message and that position, with nothing between or after them.
+        EXPECT_EQ(file.error().text(), c.error + at_position(stopped)) << text;
     }
     // The tag's error stands right after the tag's value in a file.
     EXPECT_EQ(outcome(Path::text, R"({"op":"Pump","pretilt":1})"),
@@ -276,6 +316,10 @@
     // In the text, column 18 is the colon after the second "op" key, so the duplicate is caught as
     // the key is read. The captured value holds both members and fails without a position.
     EXPECT_EQ(outcome(Path::captured, R"({"op":"pump","op":"vent"})"), "duplicate field `op`");
+    // With the second key at the start of a line the same colon is column 5 of line 2.
+    const char* on_two_lines = "{\"op\":\"pump\",\n\"op\":\"vent\"}";
+    EXPECT_EQ(outcome(Path::text, on_two_lines), "duplicate field `op` at line 2 column 5");
+    EXPECT_EQ(outcome(Path::captured, on_two_lines), "duplicate field `op`");
     // The tree kept only "op":"vent", so the later value wins.
     EXPECT_EQ(read_ok(Path::tree, R"({"op":"pump","op":"vent"})"), Operation(op::Vent{}));
 
@@ -284,6 +328,7 @@
     // brace, unlike the tag's duplicate at column 18.
     EXPECT_EQ(outcome(Path::text, twice), "duplicate field `pretilt` at line 1 column 44");
     EXPECT_EQ(outcome(Path::captured, twice), "duplicate field `pretilt`");
+    expect_at_closing_line(twice, "duplicate field `pretilt`");
     EXPECT_EQ(read_ok(Path::tree, twice), Operation(op::SetPretilt{2.0}));
 
     // Inside the payload the error stands at the operation's closing brace.
@@ -292,6 +337,9 @@
     // the error does not point at the repeated current.
     EXPECT_EQ(outcome(Path::text, nested),
               "duplicate field `current` at line 1 column " + std::to_string(nested.size()));
+    // Over lines the two closing braces stand on lines of their own, the inner one indented, so
+    // this tells them apart by more than one column.
+    expect_at_closing_line(nested, "duplicate field `current`");
     // The tree path keeps the second current, 2e-9.
     EXPECT_EQ(std::get<op::SetBeam>(read_ok(Path::tree, nested)).update.current, 2e-9);
 }
@@ -356,6 +404,41 @@
         EXPECT_EQ(outcome(Path::text, text),
                   std::string(c.error) + " at line 1 column " + std::to_string(text.size()))
             << text;
+        expect_at_closing_line(text, c.error);
+    }
+}
+
+// Positions counted by hand, for layouts that to_pretty does not produce as well as for its own.
+TEST(JsonOperation, PositionsOverSeveralLines) {
+    const struct {
+        const char* text;
+        std::string error;
+        Position at;
+    } cases[] = {
+        // The tag's error stands at the last byte of the tag's value.
+        {"{\n  \"op\": \"Pump\",\n  \"pretilt\": 1\n}", unknown_operation("Pump"), {2, 14}},
+        {"{\n  \"pretilt\": \"x\",\n  \"op\": \"SetPretilt\"\n}", unknown_operation("SetPretilt"), {3, 20}},
+        // Columns count bytes: the one character in x takes three.
+        {"{\n\"x\":\"\xe6\xb3\xb5\",\"op\":\"Pump\"}", unknown_operation("Pump"), {2, 21}},
+        // That the tag is missing is known only at the closing brace.
+        {"{\n  \"pretilt\": 0.5\n}", "missing field `op`", {3, 1}},
+        // Empty lines count, and the closing brace need not start its line.
+        {"{\n  \"op\": \"set_pretilt\",\n\n  \"pretilt\": \"0.5\"\n\n  }",
+         R"(invalid type: string "0.5", expected f64)",
+         {6, 3}},
+        // So do the lines before the operation.
+        {"\n\n{\"op\":\"set_samples\"}", "missing field `samples`", {3, 20}},
+        // A carriage return before the line feed does not begin a line of its own.
+        {"{\r\n\"op\":\"set_samples\"\r\n}", "missing field `samples`", {3, 1}},
+        // The array form ends at its closing bracket in the same way.
+        {"[\"needle_move\",\n  1,\n  2 ]",
+         "invalid length 2, expected struct variant Operation::NeedleMove with 4 elements",
+         {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (Path path : {Path::tree, Path::captured}) EXPECT_EQ(outcome(path, c.text), c.error);
+        EXPECT_EQ(outcome(Path::text, c.text), c.error + at_position(c.at));
     }
 }
 
@@ -424,7 +507,9 @@
         const std::string text = c.text;
         // On the text path the error stands at the closing bracket, so its column is text.size().
         EXPECT_EQ(outcome(Path::text, text),
-                  std::string(c.error) + " at line 1 column " + std::to_string(text.size()));
+                  std::string(c.error) + " at line 1 column " + std::to_string(text.size()))
+            << text;
+        expect_at_closing_line(text, c.error);
     }
 }
 
